The key name table accepts a scan code that is listed twice or lies outside 0..255, as long as the number of entries is right. Such a typo leaves a key nameless or unreachable, so it should stop the build.

The only check on kKeyNames today compares its length with kKeyNameCount. That catches a forgotten or surplus entry, but says nothing about the codes themselves. The scan behind keyName returns the first match, so a repeated code hides the later entry, and the code that entry was meant for has no name. The comment on keyName also promises nullptr for negative codes and codes above 255, yet nothing holds the table to that.

Take the entry {2, "1"} mistyped as {1, "1"}. The length is unchanged, so the present assertion passes; keyName(1) still gives "Esc", while keyName(2) gives nullptr. Mistyped as {258, "1"}, the entry makes keyName(258) return "1", although keyDown never reports a code outside 0..255 as down. With the new check, keyCodesValid() returns false in both cases and the build stops with a message. For the first typo, code 1 is counted twice; for the second, 258 fails the range test.

I put the check next to the existing static_assert because it guards the same table at the same moment. Sorting the table would make duplicates easy to detect by comparing neighbours, but it would disturb the present order for no other gain. A check inside keyName would repeat work on every call and report the mistake only at run time. Comparing every entry with every other is quadratic, which is harmless for 105 entries in a constant expression. The range test accepts 0, since keyState has a byte for it, even though code 0 has no name now.

The results of keyName stay the same for a valid table, so callers need no change. Two comments describe the first entry as winning when a code repeats; that case can no longer be built, so they should state the new rule. A run-time test cannot exercise a failed static_assert, but the existing input tests already pin names such as "Esc" for 1 and nullptr for 84, 0, -1 and 1000, and those expectations should still hold.

@@ -14,7 +14,7 @@
   const char* name;
 };
 
-// Searched in this order; the first entry with the code wins.
+// Searched in this order. A code may be listed only once, which is checked below the table.
 constexpr KeyNameEntry kKeyNames[] = {
     {1, "Esc"},
     {2, "1"},
@@ -127,10 +127,23 @@
 // compile until that constant is changed to match.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == kKeyNameCount);
 
+// True when every code in the table lies in 0..255, the range of keyState, and is listed once.
+constexpr bool keyCodesValid() {
+  for (const KeyNameEntry& e : kKeyNames) {
+    if (e.code < 0 || e.code > 255) return false;
+    int uses = 0;
+    for (const KeyNameEntry& other : kKeyNames)
+      if (other.code == e.code) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(keyCodesValid(), "a scan code in kKeyNames is listed twice or outside 0..255");
+
 }  // namespace
 
-// Runs a linear scan over every entry, with no sorting or index by code, so the table order only
-// decides which entry wins if a code ever appears twice. A code with no entry returns nullptr, and
+// Runs a linear scan over the entries, with no sorting or index by code. No code is listed twice,
+// so the table order does not affect the result. A code with no entry returns nullptr, and
 // so does any negative code or any code above 255. Examples are 0 and 84, which are missing from
 // the table. Callers must handle that null before showing the name.
 const char* keyName(std::int32_t scanCode) {
